The lock handshake in the main window tests waits for the window's answer without any limit. If the window stops answering, for instance because it blocks until its monitor thread has ended, the test program hangs instead of reporting a failure, and a monitor thread can outlive the test that started it. The monitor's side should give up after a bounded time, and a handshake that got no answer must not count as done. Please also cover a window that is too busy to answer in time: the monitor gives up, and the window still handles the lock message afterwards.

The helper `handshake` plays the monitor's part. It sets the request event, resets `UiDoneEvent`, posts the message and then calls `WaitFor(-1)`. A negative timeout waits forever, so the helper has just one way to end, which is an answer from the window. It also returns nothing, so a caller can only assume that the answer came.

This matters most in `LockOnExitMonitor::run`, which exists to catch a window that blocks until its thread has finished. With such a window, the posted `WM_LOCK_UI` is never handled, the thread stays in `WaitFor(-1)`, and the window keeps waiting for the thread. The defect that this class is meant to reveal therefore shows up as a test program that stands still, and the `locked` flag never gets a chance to report it. The present comment in `run` even says that it would hang there.

`lockAndUnlock` has a milder form of the same problem. `QTRY_VERIFY(done.load())` gives up after its default of five seconds and returns from the test function, but the thread is still waiting, with a reference to the local `done`. If a later event loop handled the message, the thread would write to a variable that no longer exists.

I give `handshake` a limit as a last parameter with a default, and let it return the result of `WaitFor`, which is true when the event was set in time. The callers then store that result where they used to store a plain `true`. This part is essential: if I bounded the wait but kept `done = true` after it, a handshake without an answer would pass the poll, and the test would become weaker. An overall time limit on the test program would also end a hang, but it would not say which check had failed.

The default is 4000 milliseconds, deliberately below the five seconds of the poll. Take a window that never answers. Today the thread waits forever, and in `lockAndUnlock` the poll fails while the thread is still running. With the limit, `handshake` returns false after about four seconds, `done` stays false, and the poll still fails at five seconds, by which time the thread should have ended. For a window that answers after 10 milliseconds, `done` becomes true just as it does now. In the closing test, a window that blocks on its thread is released after four seconds, and `locked` remains false for the test to check.

The limit needs a case of its own, and that case should not depend on how the window treats unknown messages. The simplest way is to block the window's own thread: the new test starts a monitor with a limit of 50 milliseconds and calls `wait()` on it at once. No event can be handled in the meantime, so the handshake must return false and `UiLocked` must still be false. I start `answered` at true, so that the check can only pass if the helper really reported a missing answer.

Giving up does not withdraw the message, because it is already in the window's event queue. The test therefore polls until `UiDoneEvent` is set and expects `UiLocked` to be true, which pins down that a late answer still locks the window. After that it unlocks the window before disposing of it, since I would have to check whether a locked window can be closed normally. The unlock is posted directly and followed by a poll, because `handshake` itself must not be called from the window's thread. Resetting `UiDoneEvent` before posting keeps the same order as the helper.

Three comments need to follow the new behaviour: the one about the reset order, which speaks of a wait that would not end; the one in `run` about the hang; and the one in `lockAndUnlock`, which says that the handshake could not finish if the thread blocked. The order of reset and post stays as it is, because an answer wiped by a late reset would now be reported as missing. Nothing in the window itself has to change.

@@ -51,16 +51,21 @@
     }
 };
 
-// The monitor's side of the lock handshake.
-void handshake(TfrmMain *window, ManualResetEvent &request, int message)
+// How long a monitor waits for the window's answer, in milliseconds. Less than the five seconds
+// that QTRY_VERIFY polls by default, so that the thread has ended when such a check fails.
+constexpr int kAnswerLimitMs = 4000;
+
+// The monitor's side of the lock handshake. False when the window did not answer within the limit;
+// the posted message then stays in the window's queue.
+bool handshake(TfrmMain *window, ManualResetEvent &request, int message, int limitMs = kAnswerLimitMs)
 {
     request.SetEvent();
     // The reset has to come before the message is posted. The other way round, the window could
-    // answer first, the reset would wipe the answer and the wait below would not end. Call this
+    // answer first, the reset would wipe the answer and the wait below would miss it. Call this
     // from a thread other than the window's, which has to stay free to handle the message.
     window->UiDoneEvent.ResetEvent();
     PostMessageTo(window, message);
-    window->UiDoneEvent.WaitFor(-1);
+    return window->UiDoneEvent.WaitFor(limitMs);
 }
 
 // A monitor that, once told to end, locks the window one last time before it
@@ -80,9 +85,8 @@
         while (!isInterruptionRequested())
             window_->MonitorWakeEvent.WaitFor(20);
         // Runs after the window has asked the thread to end. A window that simply blocked until
-        // the thread finished would hang here, each side waiting for the other.
-        handshake(window_, window_->LockRequestEvent, WM_LOCK_UI);
-        locked = true;
+        // the thread finished could not answer: the wait reaches its limit and locked stays false.
+        locked = handshake(window_, window_->LockRequestEvent, WM_LOCK_UI);
     }
 
 private:
@@ -272,12 +276,11 @@
 
         std::atomic<bool> done{false};
         QThread *monitor = QThread::create([w, &done] {
-            handshake(w, w->LockRequestEvent, WM_LOCK_UI);
-            done = true;
+            done = handshake(w, w->LockRequestEvent, WM_LOCK_UI);
         });
         monitor->start();
         // Polling keeps the event loop running, so the posted lock message gets handled. Calling
-        // wait() straight away would block this thread and the handshake could not finish.
+        // wait() straight away would block this thread and the handshake would get no answer.
         QTRY_VERIFY(done.load());
         monitor->wait();
         delete monitor;
@@ -290,8 +293,7 @@
         // once.
         done = false;
         monitor = QThread::create([w, &done] {
-            handshake(w, w->UnlockRequestEvent, WM_UNLOCK_UI);
-            done = true;
+            done = handshake(w, w->UnlockRequestEvent, WM_UNLOCK_UI);
         });
         monitor->start();
         QTRY_VERIFY(done.load());
@@ -309,6 +311,34 @@
         dispose(w);
     }
 
+    void lockWhileWindowIsBusy()
+    {
+        TfrmMain *w = open("01000", "op1");
+        QVERIFY(w);
+        std::atomic<bool> answered{true};
+        QThread *monitor = QThread::create([w, &answered] {
+            answered = handshake(w, w->LockRequestEvent, WM_LOCK_UI, 50);
+        });
+        monitor->start();
+        // Blocks the window's thread on purpose: no event is handled, so no answer can come.
+        monitor->wait();
+        delete monitor;
+        QVERIFY(!answered.load());
+        QVERIFY(!w->UiLocked);
+
+        // The message is still queued and locks the window once the event loop runs again.
+        QTRY_VERIFY(w->UiDoneEvent.IsSet());
+        QVERIFY(w->UiLocked);
+
+        // Posted by hand, since handshake() must not wait on the window's own thread.
+        w->UnlockRequestEvent.SetEvent();
+        w->UiDoneEvent.ResetEvent();
+        PostMessageTo(w, WM_UNLOCK_UI);
+        QTRY_VERIFY(w->UiDoneEvent.IsSet());
+        QVERIFY(!w->UiLocked);
+        dispose(w);
+    }
+
     void closeActiveChild()
     {
         TfrmMain *w = open("01000", "op1");
